A weighed order line can stay on the kitchen display after its whole weight has been taken back. Fired weights are doubles in kilograms, so sending 0.1 and 0.2 and then recalling 0.3 can leave a recorded fired weight of about 5.6e-17 instead of 0. `isFiredToKitchen` then still reports the line as sent, and `firedWeightOf` returns the meaningless leftover. Such a rounding leftover in the recorded fired weight, positive or negative, should read as 0 from `firedWeightOf`, and the line should not count as fired. Real portions must keep their exact recorded weight.

The weak point is how a recorded fired weight is read. `firedWeightOf` returns `*item.firedWeight` exactly as stored, and `isFiredToKitchen` decides for a line with a positive weight by asking whether that number is greater than 0. This comparison is only reliable if a fully recalled weight comes back to exactly 0. The weights are doubles in kilograms, and decimal portions such as 0.1 have no exact binary form, so a sum of sends and recalls does not have to end at 0.

A concrete line shows it. Take `weight` 1.2 and a `firedWeight` that was reached as 0.1 + 0.2 - 0.3. In double arithmetic that is about 5.6e-17, so today `firedWeightOf` returns 5.6e-17 and `isFiredToKitchen` returns true, although nothing is left in the kitchen. With the remainder read as nothing, the first returns 0.0 and the second returns false. A line with `firedWeight` 0.3 returns 0.3 and true both before and after.

The wrong answer matters because the kitchen display builds its item list from `isFiredToKitchen`, and the kitchen display service uses the same check to skip lines that were not sent. A leftover far too small to weigh is therefore enough to keep a recalled line among the cook's work. I infer from the arithmetic that such values get stored: the firing service reads the previous fired weight through `firedWeightOf`, and it probably adds or subtracts the new portion from it.

I want the correction in `firedWeightOf` and not only in the comparison inside `isFiredToKitchen`. If only the comparison had a tolerance, one function would say that the line is not fired while the other still reported a nonzero fired weight. Callers that calculate with the weight would also carry the leftover on. With the correction at the point where the recorded value is read, `isFiredToKitchen` can keep its plain `> 0` test, and the two functions agree. Rounding every weight to whole grams would also remove the leftover, but it would alter real recorded values, which nobody needs here.

The tolerance has to lie between two very different magnitudes. Rounding errors on kilogram amounts of this size are many orders below a millionth, while a portion that a kitchen receives is at least some grams. One milligram, 0.000001 kg, separates them with plenty of room on both sides. I compare the absolute value, because the leftover can be negative as well: 0.3 - 0.1 - 0.2 gives about -2.8e-17. Today that line already counts as not fired, but `firedWeightOf` returns a slightly negative weight; it should return 0.0. The comparison is strict, so a recorded weight of exactly one milligram is returned as it stands. `std::abs` on a double needs `<cmath>`, which I include explicitly.

I apply this only to the recorded fired weight. When `firedWeight` is absent, the fallback still returns the line's own `weight` once `firedQuantity` is at least 1, and 0.0 otherwise. That fallback is a copy of one stored number and not the result of a running sum, so it has no leftover to remove. The dispatch service subtracts `firedWeightOf(item)` from `*item.weight`, so changing the copy could create a difference where there is none today. The test on `item.weight` that selects weighed lines also stays as it is, and other lines still count by `firedQuantity`.

One consequence deserves a comment in `isFiredToKitchen`. A weighed line whose recorded weight is only a remainder is not fired, even if its `firedQuantity` is still 1. A recorded weight of exactly 0 already gives the same result, so the remainder joins an existing rule and does not add a new one.

A test should pin both functions for a line of weight 1.2. A `firedWeight` of 0.1 + 0.2 - 0.3, calculated from double variables, should give 0.0 and false, and 0.3 - 0.1 - 0.2 should give the same. A small real portion such as 0.005 should come back unchanged and count as fired. A line with no `firedWeight` and a `firedQuantity` of 1 should still report 1.2 and true.

@@ -2,6 +2,8 @@
  * Reads and advances the kitchen state of an order line and builds the event that reports it.
  * Stored status text is always read through normalizeKitchenStatus, and the fire stamp is derived
  * from the status rule, so the two cannot disagree about when a line starts again.
+ * A recorded fired weight is always read through firedWeightOf, which takes the rounding remainder
+ * of a full recall for nothing fired, so the weight and the fired check cannot disagree either.
  */
 #include "core/rules/kitchen_item_status.h"
 
@@ -9,7 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace kelmor {
+
+namespace {
+
+// One milligram, in kilograms. Weights are binary fractions, so sending and recalling the same
+// portions can leave a remainder: 0.1 + 0.2 - 0.3 is about 5.6e-17 and not 0. A milligram is far
+// above such a remainder and far below any portion a kitchen is sent.
+constexpr double smallestFiredWeight = 0.000001;
+
+// The recorded fired weight, or 0 when only a rounding remainder is left of it. The remainder can
+// have either sign: 0.3 - 0.1 - 0.2 is about -2.8e-17.
+double withoutRemainder(double kilograms) {
+    return std::abs(kilograms) < smallestFiredWeight ? 0.0 : kilograms;
+}
+
+}  // namespace
 
 std::string_view normalizeKitchenStatus(std::optional<std::string_view> status) {
     if (!status) return kitchen_status::pending;
@@ -44,12 +63,16 @@
 }
 
 double firedWeightOf(const OrderItem& item) {
-    if (item.firedWeight) return *item.firedWeight;
+    // The recorded weight is a running sum of sends and recalls; the line's own weight below is
+    // a single stored number and is returned as it stands.
+    if (item.firedWeight) return withoutRemainder(*item.firedWeight);
     // Without a recorded weight, a 1.2 line with fired quantity 1 counts as 1.2 fired.
     return item.firedQuantity >= 1 ? item.weight.value_or(0.0) : 0.0;
 }
 
 bool isFiredToKitchen(const OrderItem& item) {
+    // A weighed line recalled in full has a fired weight of exactly 0 here, and then it is not
+    // fired even when its fired quantity is still 1.
     if (item.weight.value_or(0.0) > 0) return firedWeightOf(item) > 0;
     return item.firedQuantity > 0;
 }
